The bullet grid test checks the number of rows and that the cells stay inside the strip, but not how large the cells come out, so a grid with needlessly small icons would pass. It should pin the cell height for the magazine sizes it tries, including those on either side of a change in the row count.

The test feeds several counts to FitBulletGrid with a 900 x 130 strip and an icon aspect of 0.5. It compares the row count, and then checks that the columns and rows hold the count and that the cells do not overrun the strip. The check on cellWidth only ties it to cellHeight. All the size checks are therefore upper limits or ratios, and none of them notices cells that are smaller than they need to be.

For 30 rounds, two rows of 15 columns allow cells 65 high. If the function returned that grid with cells 30 high and 15 wide, the present checks would accept it: 15 columns take 225 of the 900 units, two rows take 60 of the 130, and the ratio still holds. With an expected height of 65 in the table, the same result fails by 35 units. The comment beside rows already speaks of the grid with the tallest cells, so the height belongs in the same Case.

I prefer literal expected heights to a second search over row counts inside the test, because such a search would repeat the arithmetic under test. The heights follow from the two limits that the comment names: 130 / rows, and twice the column width, which is 1800 / columns for this strip. The smaller one wins. A tolerance of 0.01 matches the allowance that the neighbouring checks make for float rounding.

The present counts also sit well away from the points where the best row count changes. One row still wins at 27 rounds, with 1800 / 27 = 66.7 against 65, and loses at 28, where it gives only 64.3. Two rows win at 82 rounds, with 1800 / 41 = 43.9 against 43.3, and lose at 83, where 42 columns give 42.9. Adding these four counts pins both changes, so a slightly wrong comparison between candidate grids shows up. The existing containment and empty-row checks apply to them without change.

@@ -32,6 +32,7 @@
     struct Case {
         int count;
         int rows;  // the grid with the tallest cells
+        float cellHeight;
     };
     // A 900 x 130 strip of cells half as wide as tall.
     const engine::Vector2 strip{900, 130};
@@ -39,7 +40,19 @@
     // width. For 30 rounds one row gives cells 60 high, two rows give 65 (15 columns would allow
     // 120) and three give 43.3, so two rows win. For 100, three rows of 34 columns give 43.3
     // against 36 with two rows.
-    for (Case c : {Case{1, 1}, {5, 1}, {15, 1}, {30, 2}, {50, 2}, {100, 3}}) {
+    // The counts 27 and 28, and 82 and 83, lie on either side of a change in the row count: one
+    // row gives 66.7 for 27 rounds but 64.3 for 28, where two rows give 65. Two rows give 43.9
+    // for 82 rounds but 42.9 for 83, where three rows give 43.3.
+    for (Case c : {Case{1, 1, 130},
+                   {5, 1, 130},
+                   {15, 1, 120},
+                   {27, 1, 1800.0f / 27},
+                   {28, 2, 65},
+                   {30, 2, 65},
+                   {50, 2, 65},
+                   {82, 2, 1800.0f / 41},
+                   {83, 3, 130.0f / 3},
+                   {100, 3, 130.0f / 3}}) {
         SCOPED_TRACE("count " + std::to_string(c.count));
         BulletGrid grid = FitBulletGrid(c.count, strip, 0.5f);
         EXPECT_EQ(grid.rows, c.rows);
@@ -50,6 +63,8 @@
         EXPECT_LE(static_cast<float>(grid.columns) * grid.cellWidth, strip.x + 0.01f);
         EXPECT_LE(static_cast<float>(grid.rows) * grid.cellHeight, strip.y + 0.01f);
         EXPECT_FLOAT_EQ(grid.cellWidth, grid.cellHeight * 0.5f);
+        // The checks above would accept cells smaller than the strip allows.
+        EXPECT_NEAR(grid.cellHeight, c.cellHeight, 0.01f);
     }
     // No rounds, or a strip without width, must give a grid of zero columns and not a division by
     // zero.
